The page road tests fill in a road's addresses, keys and pace by hand wherever they need one, so the same settings are repeated with small differences. They also say too little about what follows a failure. Cover these points for the Search API, XML and DataForSEO roads:

- After a refused key or a spent quota, the road sends no further request, in either count that uses it.
- A server's fault does not keep the next site from being asked.
- An abandoned request returns early.

Also show that one road's refusal leaves another road working. Existing checks must stay.

The PageRoadsAsking tests each start from an empty PageRoadSetup and assign its members one at a time. The XML test sets two templates, a user, a key and a rate. The task-posting test sets a root, a login, a password and a rate. The table of server faults sets the addresses and keys of all three roads, and the plain http test sets the keys once and the addresses twice per case.

The repetition has already produced small differences that mean nothing. The fault table uses the path /xml and a template without {user}, while the XML test uses /yandex and /google with {user}. The fault table also leaves the rates at their defaults, while the others set 100. A reader has to compare the blocks to learn which member matters to a given test, and a new test for all the roads would need one more copy.

The more important gap is in what the cases observe. In the fault table, each case builds one PageRoads and asks it about one site, then checks the failure and mayPass. That establishes how an answer is classified, but not what the road does with the site after it. Some stopping is probably checked for particular roads elsewhere in the file, but I want the rule stated for every road in one place.

PageRoads.h gives the contract I can rely on. A road's pace and its stop after a refused key are shared, and m_lanes holds one Lane per road rather than one per count. SearchApiAsker is documented to stop after a rejected key or quota. From this I derive three expectations: a refusal stops both counts that take the same road, it does not affect a count on another road, and a server's fault stops nothing.

I start with a helper, setupAt, that takes a root address and the roads of the two counts and returns a setup with every road's address and key filled in. A fixture class would also remove the repetition, but the fault table builds a fresh fake per case inside a loop, and a fixture member lives for the whole test. A function that returns a value fits the loops directly and lets a test adjust one member afterwards, as the trailing slash on dataForSeoRoot needs.

There is one trap with shared setups. PageRoads overwrites its keys when it is destroyed, in every copy that shares the buffer, so a setup kept across loop iterations could end up holding zeros. Calling setupAt for each PageRoads avoids depending on that. The helper keeps QStringLiteral for the keys, as the existing tests do. It also keeps the values k-secret and pw-secret, so assertions that look for those texts keep their meaning.

Small builders for the answers belong beside the existing ones. xmlError(42, "bad key") produces the same text as the present xmlAnswer call with the error element written out, and xmlFound("120") does the same for the found element with priority all. dfsCount("930") produces the envelope and task with both codes 20000 and se_results_count 930. The bytes the fake sends therefore stay the same, and the new cases stay short enough to read as tables.

For refusals, I use a table with an HTTP status, a body and the expected Failure. Road::SearchApi gets 401 and 429, Road::Xml gets a 403 and error codes 42 and 32, and Road::DataForSeo gets a refused login and a spent balance. Road::SearchApi is valid for sub-item 2 only, so its rows leave sub-item 3 on Road::Page, and the loop skips a count for which routes returns false.

The returned failure alone proves little here, because the fake would give the same refusal again if it were asked. The request count is what separates a stopped road from one that keeps asking. Take the row with error code 42 on Road::Xml. The first ask gives KeyRejected and the count is 1. The next asks, for sub-items 2 and 3, must also give KeyRejected with the count still at 1. If the stop were lost, the failures would look identical but the count would reach 3.

The opposite case needs a fake that recovers. Its first answer is a 503, then a flag is cleared and the next site is asked, so the request count must be 2. For Road::Xml and Road::DataForSeo the second figure must also be 930. For Road::SearchApi I check only that the request goes out, because the shape of its successful answer is not established by anything in these tests, and I do not want to guess it. I use a single fault before the recovery, since the contract says nothing about a long series of them.

The flag is read on the fake's connection threads and written by the test thread. FakeService.h says that a handler touching test state must guard it, so the flag is a std::atomic<bool>. It is declared before the fake so that it is destroyed after the fake's threads have been joined.

Independence between roads gets a separate test, with Road::Xml for sub-item 2 and Road::DataForSeo for sub-item 3. The XML answer refuses the key and the other path returns 930. Two sites asked in both counts give KeyRejected twice and 930 twice. The fake must see 3 requests: one refused and two answered. A stop kept for the whole PageRoads instead of per road would fail this test at the first sub-item 3 figure.

The stopRequested argument of ask is documented to give up a request while it waits. I hold the fake's answer for 20 seconds, pass a callback that always returns true, and require a failed outcome with an empty figure in under 10 seconds. I do not pin the exact Failure, because the header does not name one. The wide margin tolerates a transport that consults the callback only about once a second. The fake ends its pause when it is stopped, so the test does not sit through the 20 seconds.

In the plain http test, the choice of road per sub-item becomes two local constants used for both the remote and the local address, and the assertions there stay as they are. The fault table now runs with a rate of 100 and a template containing {user}, and neither affects a case that sends one request and checks how its answer is classified. The file's opening comment should mention the new subject, and the includes need atomic and chrono.

@@ -1,7 +1,8 @@
 // The page counts' roads against fakes on 127.0.0.1 in the services' documented shapes:
 // a Yandex.XML-compatible service (a count, error 15, a key error, a limit error, a body
 // that is no XML) and DataForSEO's envelope (a count, a refused login, a spent balance);
-// the road's setting; a road without its key asks nothing.
+// the road's setting; a road without its key asks nothing; what stops a road for the rest
+// of the run and what does not.
 #include "collect/sources/OptionalRun.h"
 #include "collect/sources/PageRoads.h"
 #include "collect/RetryPolicy.h"
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 using namespace korvalis::collect;
 using korvalis::testing::FakeKeyring;
@@ -28,6 +32,18 @@
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><yandexsearch version="1.0"><request><query>site:a.ru</query></request><response date="20261217T101010">)"
         + inResponse + "</response></yandexsearch>";
+}
+
+// The answer that gives a count, in the one element the road reads it from.
+std::string xmlFound(const std::string &count)
+{
+    return xmlAnswer(R"(<found priority="all">)" + count + "</found>");
+}
+
+// The answer that gives an error code in place of a count.
+std::string xmlError(int code, const std::string &text)
+{
+    return xmlAnswer(R"(<error code=")" + std::to_string(code) + R"(">)" + text + "</error>");
 }
 
 // Each case feeds one body to parseYandexXml and checks both the figure text and the failure kind;
@@ -89,6 +105,12 @@
     return R"({"id":"12171010-1535-0139-0000-1","status_code":)" + std::to_string(status)
         + R"(,"status_message":"task msg","cost":0.002,"result_count":1,"path":["v3","serp","google","organic","live","regular"],"data":{},"result":)"
         + result + "}";
+}
+
+// The whole answer of a task that succeeded; the count is inserted as raw JSON text.
+std::string dfsCount(const std::string &count)
+{
+    return dfsEnvelope(20000, dfsTask(20000, R"([{"se_results_count":)" + count + "}]"));
 }
 
 // parseDataForSeo weighs the HTTP status together with the envelope and task codes. A refusal
@@ -148,6 +170,27 @@
     return QStringLiteral("http://") + QString::fromStdString(fake.host());
 }
 
+// A setup with every road's address under root and every road's key, so a test names only the
+// roads of the two counts. The rates are high enough that no test waits for its turn. Each
+// PageRoads takes a setup of its own: it writes its keys over when it goes.
+PageRoadSetup setupAt(const QString &root, Road yandex, Road google)
+{
+    PageRoadSetup setup;
+    setup.roads = {yandex, google};
+    setup.searchApiUrl = root + QStringLiteral("/v2/web/search");
+    setup.searchApiKey = QStringLiteral("api-secret");
+    setup.searchApiFolder = QStringLiteral("f");
+    setup.xmlYandex = root + QStringLiteral("/yandex?query={query}&user={user}&key={key}");
+    setup.xmlGoogle = root + QStringLiteral("/google?query={query}&user={user}&key={key}");
+    setup.xmlUser = QStringLiteral("u1");
+    setup.xmlKey = QStringLiteral("k-secret");
+    setup.dataForSeoRoot = root;
+    setup.dataForSeoLogin = QStringLiteral("me@mail.test");
+    setup.dataForSeoPassword = QStringLiteral("pw-secret");
+    setup.xmlPerSecond = setup.dataForSeoPerSecond = 100;
+    return setup;
+}
+
 // Both counts use the XML road: subItem 2 follows the Yandex template and subItem 3 the Google
 // one. The query sent is site: plus the page's host only, so /catalog is dropped. After the Google
 // template refuses the key, even the Yandex count is refused without a request, which is why
@@ -159,20 +202,11 @@
         // Any request lacking the expected query or user gets an error answer instead of 120, so a
         // figure proves the template was filled correctly.
         if (r.target.find("query=site%3Ashop.ru&") == std::string::npos || r.target.find("user=u1") == std::string::npos)
-            return FakeResponse::ok(xmlAnswer(R"(<error code="2">empty</error>)"), "text/xml");
-        return FakeResponse::ok(xmlAnswer(R"(<found priority="all">120</found>)"), "text/xml");
+            return FakeResponse::ok(xmlError(2, "empty"), "text/xml");
+        return FakeResponse::ok(xmlFound("120"), "text/xml");
     });
-    fake.on("/google", [](const FakeRequest &) {
-        return FakeResponse::ok(xmlAnswer(R"(<error code="42">bad key</error>)"), "text/xml");
-    });
-    PageRoadSetup setup;
-    setup.roads = {Road::Xml, Road::Xml};
-    setup.xmlYandex = base(fake) + QStringLiteral("/yandex?query={query}&user={user}&key={key}");
-    setup.xmlGoogle = base(fake) + QStringLiteral("/google?query={query}&user={user}&key={key}");
-    setup.xmlUser = QStringLiteral("u1");
-    setup.xmlKey = QStringLiteral("k-secret");
-    setup.xmlPerSecond = 100;
-    PageRoads roads(setup);
+    fake.on("/google", [](const FakeRequest &) { return FakeResponse::ok(xmlError(42, "bad key"), "text/xml"); });
+    PageRoads roads(setupAt(base(fake), Road::Xml, Road::Xml));
     EXPECT_TRUE(roads.routes(2));
     EXPECT_TRUE(roads.routes(3));
     EXPECT_EQ(roads.host(2), QString::fromStdString(fake.host()));
@@ -198,14 +232,10 @@
     fake.on("/v3/serp/*", [](const FakeRequest &r) {
         if (r.path == "/v3/serp/yandex/organic/live/regular")
             return FakeResponse::ok(dfsEnvelope(40210, ""), "application/json");
-        return FakeResponse::ok(dfsEnvelope(20000, dfsTask(20000, R"([{"se_results_count":930}])")), "application/json");
+        return FakeResponse::ok(dfsCount("930"), "application/json");
     });
-    PageRoadSetup setup;
-    setup.roads = {Road::Page, Road::DataForSeo};
-    setup.dataForSeoRoot = base(fake) + QLatin1Char('/');
-    setup.dataForSeoLogin = QStringLiteral("me@mail.test");
-    setup.dataForSeoPassword = QStringLiteral("pw-secret");
-    setup.dataForSeoPerSecond = 100;
+    PageRoadSetup setup = setupAt(base(fake), Road::Page, Road::DataForSeo);
+    setup.dataForSeoRoot += QLatin1Char('/');
     PageRoads roads(setup);
     EXPECT_FALSE(roads.routes(2));
     EXPECT_EQ(roads.ask(3, QStringLiteral("https://www.shop.ru/a")).figure, "930");
@@ -269,24 +299,118 @@
         // reference to c stays valid because the fake dies at the end of the same iteration.
         FakeService fake;
         fake.on("/*", [&c](const FakeRequest &) { return FakeResponse::withStatus(c.status, c.body); });
-        // Every road's address and key are filled, so whichever road the case names finds what it
-        // needs, and subItem 2 takes that road.
-        PageRoadSetup setup;
-        setup.roads = {c.road, Road::Page};
-        setup.searchApiUrl = base(fake) + QStringLiteral("/v2/web/search");
-        setup.searchApiKey = QStringLiteral("k");
-        setup.searchApiFolder = QStringLiteral("f");
-        setup.xmlYandex = base(fake) + QStringLiteral("/xml?query={query}&key={key}");
-        setup.xmlKey = QStringLiteral("k");
-        setup.dataForSeoRoot = base(fake);
-        setup.dataForSeoLogin = QStringLiteral("me");
-        setup.dataForSeoPassword = QStringLiteral("pw");
-        PageRoads roads(setup);
+        // subItem 2 takes the road the case names.
+        PageRoads roads(setupAt(base(fake), c.road, Road::Page));
         const FigureOutcome o = roads.ask(2, QStringLiteral("http://a.ru/"));
         EXPECT_EQ(o.failure, c.failure) << o.detail.toStdString();
         EXPECT_EQ(mayPass(o), c.mayPassLater) << o.detail.toStdString();
         // Exactly one request goes out even when mayPass is true: ask does not retry by itself.
         EXPECT_EQ(fake.requestCount(), 1u);
+    }
+}
+
+// A refused key or a spent quota holds for the rest of the run: the road that met it asks nothing
+// more, and the sites after it get the same reason, in either count that takes the road. The fake
+// would refuse again, so only its request count tells a stopped road from one that keeps asking.
+TEST(PageRoadsAsking, ARefusalStopsItsRoadForEitherCount)
+{
+    struct Case {
+        const char *what;
+        Road yandex;
+        Road google;
+        int status;
+        std::string body;
+        Failure failure;
+    };
+    const std::string loginRefused = R"({"status_code":40100,"status_message":"You are not authorized"})";
+    // Road::SearchApi serves subItem 2 only, so its rows leave subItem 3 on the page.
+    const Case cases[] = {
+        {"401", Road::SearchApi, Road::Page, 401, "Unauthorized", Failure::KeyRejected},
+        {"429", Road::SearchApi, Road::Page, 429, "Too Many Requests", Failure::QuotaExhausted},
+        {"403", Road::Xml, Road::Xml, 403, "Forbidden", Failure::KeyRejected},
+        {"a refused key", Road::Xml, Road::Xml, 200, xmlError(42, "Key not valid"), Failure::KeyRejected},
+        {"a spent limit", Road::Xml, Road::Xml, 200, xmlError(32, "limit"), Failure::QuotaExhausted},
+        {"a refused login", Road::DataForSeo, Road::DataForSeo, 401, loginRefused, Failure::KeyRejected},
+        {"a spent balance", Road::DataForSeo, Road::DataForSeo, 200, dfsEnvelope(40210, ""), Failure::QuotaExhausted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(roadName(c.yandex).toStdString() + ", " + c.what);
+        FakeService fake;
+        fake.on("/*", [&c](const FakeRequest &) { return FakeResponse::withStatus(c.status, c.body); });
+        PageRoads roads(setupAt(base(fake), c.yandex, c.google));
+        EXPECT_EQ(roads.ask(2, QStringLiteral("http://a.ru/")).failure, c.failure);
+        EXPECT_EQ(fake.requestCount(), 1u);
+        for (int subItem : {2, 3}) {
+            if (!roads.routes(subItem))
+                continue;
+            const FigureOutcome after = roads.ask(subItem, QStringLiteral("http://b.ru/"));
+            EXPECT_EQ(after.failure, c.failure) << subItem;
+            EXPECT_TRUE(after.figure.isEmpty()) << subItem;
+        }
+        EXPECT_EQ(fake.requestCount(), 1u);
+    }
+}
+
+// A server's fault belongs to the one request that met it: the next site is asked, and its figure
+// read once the service is back.
+TEST(PageRoadsAsking, AServersFaultLeavesItsRoadOpen)
+{
+    for (Road road : {Road::SearchApi, Road::Xml, Road::DataForSeo}) {
+        SCOPED_TRACE(roadName(road).toStdString());
+        // Read on the fake's connection threads; declared before the fake, so it outlives them.
+        std::atomic<bool> down{true};
+        FakeService fake;
+        fake.on("/*", [&down, road](const FakeRequest &) {
+            if (down)
+                return FakeResponse::withStatus(503, "Service Unavailable");
+            return FakeResponse::ok(road == Road::DataForSeo ? dfsCount("930") : xmlFound("930"));
+        });
+        PageRoads roads(setupAt(base(fake), road, Road::Page));
+        EXPECT_EQ(roads.ask(2, QStringLiteral("http://a.ru/")).failure, Failure::ServiceError);
+        down = false;
+        const FigureOutcome next = roads.ask(2, QStringLiteral("http://b.ru/"));
+        EXPECT_EQ(fake.requestCount(), 2u);
+        // For Road::SearchApi only the request counts here, not how its answer reads.
+        if (road != Road::SearchApi) {
+            EXPECT_EQ(next.figure, "930") << next.detail.toStdString();
+        }
+    }
+}
+
+// The stop is the road's, not the run's: with the counts on two roads, a key refused on one leaves
+// the other answering. Three requests reach the fake: the refused one and two for subItem 3.
+TEST(PageRoadsAsking, ARefusedRoadLeavesTheOtherRoadOpen)
+{
+    FakeService fake;
+    fake.on("/yandex", [](const FakeRequest &) { return FakeResponse::ok(xmlError(42, "bad key"), "text/xml"); });
+    fake.on("/v3/serp/*", [](const FakeRequest &) { return FakeResponse::ok(dfsCount("930"), "application/json"); });
+    PageRoads roads(setupAt(base(fake), Road::Xml, Road::DataForSeo));
+    for (const QString &url : {QStringLiteral("http://a.ru/"), QStringLiteral("http://b.ru/")}) {
+        EXPECT_EQ(roads.ask(2, url).failure, Failure::KeyRejected) << url.toStdString();
+        EXPECT_EQ(roads.ask(3, url).figure, "930") << url.toStdString();
+    }
+    EXPECT_EQ(fake.requestCount(), 3u);
+}
+
+// A run that abandons a site gives its request up. The answer is held back for 20 seconds, twice
+// the time allowed here, so an ask that returns in time did not wait for it.
+TEST(PageRoadsAsking, ARequestGivenUpDoesNotWaitForItsAnswer)
+{
+    for (Road road : {Road::SearchApi, Road::Xml, Road::DataForSeo}) {
+        SCOPED_TRACE(roadName(road).toStdString());
+        FakeService fake;
+        fake.on("/*", [](const FakeRequest &) {
+            FakeResponse late = FakeResponse::ok("late");
+            late.delay = std::chrono::seconds(20);
+            return late;
+        });
+        PageRoads roads(setupAt(base(fake), road, Road::Page));
+        const auto start = std::chrono::steady_clock::now();
+        const FigureOutcome o = roads.ask(2, QStringLiteral("http://a.ru/"), [] { return true; });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(o.failed());
+        EXPECT_TRUE(o.figure.isEmpty());
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10'000);
     }
 }
 
@@ -385,31 +509,21 @@
 TEST(PageRoadsAsking, AKeyIsNotSentOverPlainHttpToAnotherHost)
 {
     FakeService fake;
-    fake.on("/*", [](const FakeRequest &) { return FakeResponse::ok(xmlAnswer(R"(<found priority="all">7</found>)")); });
+    fake.on("/*", [](const FakeRequest &) { return FakeResponse::ok(xmlFound("7")); });
     // The port is the part of fake.host() after its last colon.
     const QString elsewhere =
         QStringLiteral("http://0.0.0.0:") + QString::fromStdString(fake.host()).section(QLatin1Char(':'), -1);
-    PageRoadSetup setup;
-    setup.searchApiKey = QStringLiteral("api-secret");
-    setup.searchApiFolder = QStringLiteral("f");
-    setup.xmlKey = QStringLiteral("xml-secret");
-    setup.dataForSeoLogin = QStringLiteral("me");
-    setup.dataForSeoPassword = QStringLiteral("dfs-secret");
-    setup.xmlPerSecond = setup.dataForSeoPerSecond = 100;
     const struct {
         Road road;
         int subItem;
     } cases[] = {{Road::SearchApi, 2}, {Road::Xml, 2}, {Road::Xml, 3}, {Road::DataForSeo, 3}};
     for (const auto &c : cases) {
         const std::size_t before = fake.requestCount();
-        PageRoadSetup s = setup;
         // The tested road goes to the case's subItem and the page road to the other, so only one
         // road can send anything.
-        s.roads = {c.subItem == 2 ? c.road : Road::Page, c.subItem == 3 ? c.road : Road::Page};
-        s.searchApiUrl = elsewhere + QStringLiteral("/v2/web/search");
-        s.xmlYandex = s.xmlGoogle = elsewhere + QStringLiteral("/xml?query={query}&key={key}");
-        s.dataForSeoRoot = elsewhere;
-        PageRoads roads(s);
+        const Road yandex = c.subItem == 2 ? c.road : Road::Page;
+        const Road google = c.subItem == 3 ? c.road : Road::Page;
+        PageRoads roads(setupAt(elsewhere, yandex, google));
         const FigureOutcome o = roads.ask(c.subItem, QStringLiteral("http://shop.ru/"));
         EXPECT_EQ(o.failure, Failure::KeyRejected) << roadName(c.road).toStdString();
         EXPECT_TRUE(o.detail.contains(QStringLiteral("не https"))) << o.detail.toStdString();
@@ -417,10 +531,7 @@
         EXPECT_EQ(fake.requestCount(), before) << roadName(c.road).toStdString();
 
         // To this machine the same road is asked.
-        s.searchApiUrl = base(fake) + QStringLiteral("/v2/web/search");
-        s.xmlYandex = s.xmlGoogle = base(fake) + QStringLiteral("/xml?query={query}&key={key}");
-        s.dataForSeoRoot = base(fake);
-        PageRoads here(s);
+        PageRoads here(setupAt(base(fake), yandex, google));
         EXPECT_NE(here.ask(c.subItem, QStringLiteral("http://shop.ru/")).failure, Failure::KeyRejected)
             << roadName(c.road).toStdString();
     }
